The check over all number rows of config.ini loads a value and saves it back unchanged, so it only shows that the save mends numbers out of range. It does not show that a value changed in the launcher reaches the file. Please cover that for every number row in that table, going from each bound to the other: the new value must be in the row's own line, its neighbours must stay, a changed controller source must carry its gamepad switch, and a second load must read the value back. The bounds check must keep its expectations; its suite name may change.

The check over all number rows writes a small file for each value, loads it into a block whose number-row fields all start at kOld, and then saves. The block passed as current is declared as a plain copy of base, and the comment beside it says that nothing has changed since the load. The save therefore has only one reason to write, which is to mend a number beyond its bounds.

That leaves the main duty of the save unproven in this check. The launcher's settings header says that a row is written when its value in current differs from baseline. With cur equal to base, that comparison never finds a difference here. If one row of the launcher compared the wrong field, or a boolean row wrote under the wrong key, this loop would still pass.

WindowScale shows it with values. Its range is 1 to 8, so one of the files holds WindowScale = 1. Today the load gives 1, cur is also 1, and the expected file is the same text as before. No step sets the field to 8 and asks whether 8 arrives in the line.

The natural answer is a second test over the same table. The table already gives the section, the key, the field and both bounds, and these are exactly what a change needs. Copying the rows into another test would create two lists of bounds that have to be kept equal by hand, so I want one table that both tests read.

The table, the marker kOld and the field accessor are local to the test function at present. I turn that surrounding function into a GoogleTest fixture, so the declarations stay where they are and become static members. Moving them to namespace scope would also work, but it would re-indent the whole table for no gain. As a member, kRows has to be static constexpr, because an ordinary array member cannot take its size from its initialiser.

The fixture has one cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the bounds test gets the suite LauncherSettingsNumberRows while its own name stays. Anything that selects it by its full name, such as a filter in a build script, still has to be checked. I accept that, because the alternative is qualifying every use of the shared names.

The two tests also share their setup. Each needs the folder, the path, and a descriptor with the frame blend, MSU-1 and run-ahead offers switched on. These become fixture members, declared in the order dir, path, d, since each one is built from the one before. The comment in Descriptor about the other offers speaks of a single test over the number rows, so it has to speak of several.

Loading becomes one helper, Load, which marks every row's field with kOld, calls launcher_settings_load and returns the block. The bounds test does this twice per value today, once for base and once for again. Both uses keep their meaning, because each call starts from a new block. The descriptor can serve all iterations, since the load and the save take it as a pointer to const.

The new test goes in both directions, from lo to hi and from hi to lo. One direction would leave a hole: a save that always wrote the upper bound would pass if only upward changes were tried. I use the bounds themselves because they are certainly valid for every row. A 0 in a row where 0 means the host's default is a separate question, and I leave it out.

For WindowScale going up, the file starts with the line WindowScale = 1. The load must give 1, which I assert before going on, because a wrong start would make the later results meaningless. Then cur gets 8 and base keeps 1. The expected file has WindowScale = 8 in the same place, with # mine and the section line above it and Other = 1 below it, and the second load must give 8.

Controller sources need more care. The header says that the save also writes the two gamepad switches that follow the sources. If the file had no such switch, the save would probably have to create the key, and the test would then depend on where it is placed. So the file of a source row already has a [GamepadMap] section with the switch of that seat, and the expected text contains its new state.

For the first seat going from 2 to 0, the file starts with EnableGamepad1 = true and must end with EnableGamepad1 = false, next to SourceP1 = 0. In the other direction the switch must become true. The number in the switch's name is the row's index plus one, so the second seat uses the same expression. This checks the coupling for both seats without a separate table.

Booleans such as IgnoreAspectRatio need a slightly different comparison. For a clamped row, the bounds test already expects a plain number in the line, so I can compare the whole file. For a boolean I have no such statement about the written form, and the launcher might write a word instead of a digit. There I check that everything before the value and everything after it is intact, and I let the second load decide whether the value is right.

That second load matters for the number rows too. It starts again from kOld, so the expected value can come only from the file. Together the checks pin down the line, its neighbours, the switch of a seat and the value that the next start of the launcher would see. The expectations of the bounds test stay as they are, and the launcher itself needs no change.

@@ -26,8 +26,8 @@
   explicit Descriptor(const std::string &p, const char *system = "SUPER NINTENDO") : path(p) {
     d.config_path = path.c_str();
     d.system_name = system;
-    // The other offers stay 0 from the braces above; the test over all number rows switches on the
-    // three it needs.
+    // The other offers stay 0 from the braces above; the tests over all number rows switch on the
+    // three they need.
     d.vsync_offered = d.shader_offered = d.rewind_offered = d.aspect_offered = 1;
   }
 };
@@ -198,13 +198,10 @@
   }
 }
 
-// Every number row of config.ini the launcher reads, through a load and a
-// save: a whole number below a clamped row's range reads as its minimum, one
-// above as its maximum, and the save writes that bound back; a value of
-// another form, an empty one, a 0 that means the host's default and a
-// boolean out of 0..1 are left as they were, their lines too. A second load
-// reads what the save wrote.
-TEST(LauncherSettingsRows, EveryNumberRowTakesTheBoundItCrosses) {
+// The table of every number row of config.ini the launcher reads, with a
+// file of its own and a descriptor that offers all of them.
+class LauncherSettingsNumberRows : public ::testing::Test {
+ protected:
   // One line of the file and the field it fills. The bounds repeat the launcher's own, so a range
   // changed there has to be changed here too.
   struct Row {
@@ -216,7 +213,7 @@
     bool clamped;       // booleans are not
     bool zero_default;  // 0 means the host's default
   };
-  const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"Graphics", "WindowScale", &RecompLauncherCSettings::window_scale, -1, 1, 8, true, true},
       {"Graphics", "Fullscreen", &RecompLauncherCSettings::fullscreen, -1, 0, 2, true, false},
       {"Graphics", "IgnoreAspectRatio", &RecompLauncherCSettings::ignore_aspect, -1, 0, 1, false, false},
@@ -238,16 +235,39 @@
   };
   // Lies outside the range of every row, whose values run from 0 to 96000, so a field that still
   // holds it was not written by the load.
-  constexpr int32_t kOld = -7777;
-  // Returns a reference, so the same lambda sets the marker and reads the result.
-  auto field = [](RecompLauncherCSettings &s, const Row &r) -> int32_t & {
+  static constexpr int32_t kOld = -7777;
+
+  // Without these offers the FrameBlend, Msu1Enabled and RunAhead rows would not take part.
+  LauncherSettingsNumberRows() { d.d.frame_blend_offered = d.d.msu1_offered = d.d.run_ahead_offered = 1; }
+
+  // Returns a reference, so the same function sets the marker and reads the result.
+  static int32_t &field(RecompLauncherCSettings &s, const Row &r) {
     if (r.field) return s.*r.field;
     // Reached only by the seat rows: a key that starts with "Source" means the source array, the
     // other two keys the dead zones.
     return std::string(r.key).rfind("Source", 0) == 0 ? s.player_source[r.index] : s.player_deadzone[r.index];
-  };
+  }
+
+  // Loads the file into a fresh block. The fields of all rows are marked first, so the block holds
+  // no zero that could pass for a value read from the file.
+  RecompLauncherCSettings Load() const {
+    RecompLauncherCSettings s{};
+    for (const Row &r : kRows) field(s, r) = kOld;
+    launcher_settings_load(&s, &d.d);
+    return s;
+  }
+
   TempDir dir;
   const std::string path = dir / "config.ini";
+  Descriptor d{path};
+};
+
+// Every number row through a load and a save with nothing changed: a whole
+// number below a clamped row's range reads as its minimum, one above as its
+// maximum, and the save writes that bound back; a value of another form, an
+// empty one, a 0 that means the host's default and a boolean out of 0..1 are
+// left as they were, their lines too. A second load reads what the save wrote.
+TEST_F(LauncherSettingsNumberRows, EveryNumberRowTakesTheBoundItCrosses) {
   for (const Row &r : kRows) {
     const long lo = r.lo, hi = r.hi;
     struct Value {
@@ -288,14 +308,7 @@
       // The lines around the tested one show whether the save leaves its neighbours alone.
       const std::string text = std::string("# mine\n[") + r.section + "]\n" + line + "\nOther = 1\n";
       WriteFile(path, text);
-      Descriptor d(path);
-      // Without these offers the FrameBlend, Msu1Enabled and RunAhead rows would not take part.
-      d.d.frame_blend_offered = d.d.msu1_offered = d.d.run_ahead_offered = 1;
-      RecompLauncherCSettings base{};
-      // Marks the fields of all rows, not only the tested one, so the block holds no zero that
-      // could pass for a value read from the file.
-      for (const Row &other : kRows) field(base, other) = kOld;
-      launcher_settings_load(&base, &d.d);
+      RecompLauncherCSettings base = Load();
       EXPECT_EQ(field(base, r), v.want);
       // Nothing has changed since the load, so the save may write only to mend a value.
       const RecompLauncherCSettings cur = base;
@@ -312,12 +325,48 @@
       // A fresh block, marked again, so the second result can come only from the file. A mended
       // value now lies within its bounds and reads as the same number; a line left alone gives the
       // same answer as before.
-      RecompLauncherCSettings again{};
-      for (const Row &other : kRows) field(again, other) = kOld;
-      launcher_settings_load(&again, &d.d);
+      RecompLauncherCSettings again = Load();
       EXPECT_EQ(field(again, r), v.want) << "read again";
     }
   }
 }
 
+// Every number row changed while the launcher is open, from each bound to
+// the other: the save puts the new value into the row's own line and keeps
+// the lines around it, and a second load reads the new value.
+TEST_F(LauncherSettingsNumberRows, EveryNumberRowWritesItsChange) {
+  for (const Row &r : kRows) {
+    const std::string head = std::string("# mine\n[") + r.section + "]\n" + r.key + " = ";
+    // What follows the value. A seat's gamepad switch follows its source, so the file of a source
+    // row holds the switch from the start and has to show its new state after the save.
+    auto tail = [&r](int32_t value) {
+      std::string text = "\nOther = 1\n";
+      if (std::string(r.section) == "Controller")
+        text += "[GamepadMap]\nEnableGamepad" + std::to_string(r.index + 1) + " = " +
+                (value == 2 ? "true" : "false") + "\n";
+      return text;
+    };
+    for (const bool up : {true, false}) {
+      const int32_t from = up ? r.lo : r.hi, to = up ? r.hi : r.lo;
+      SCOPED_TRACE(std::string(r.key) + " from " + std::to_string(from) + " to " + std::to_string(to));
+      WriteFile(path, head + std::to_string(from) + tail(from));
+      RecompLauncherCSettings base = Load();
+      ASSERT_EQ(field(base, r), from);
+      RecompLauncherCSettings cur = base;
+      field(cur, r) = to;
+      launcher_settings_save(&cur, &base, &d.d);
+      const std::string written = ReadFile(path);
+      if (r.clamped) {
+        EXPECT_EQ(written, head + std::to_string(to) + tail(to));
+      } else {
+        // How a boolean is spelled is left to the launcher; the load below tells its value.
+        EXPECT_EQ(written.find(head), 0u) << written;
+        EXPECT_NE(written.find(tail(to)), std::string::npos) << written;
+      }
+      RecompLauncherCSettings again = Load();
+      EXPECT_EQ(field(again, r), to) << "read again";
+    }
+  }
+}
+
 }  // namespace
